The image scroller tests pin down horizontal scrolling closely, but vertical scrolling much more loosely. Tiles moving up the control are judged from a few single pixels, and neither the wrap from the strip's end nor inverse scrolling is followed there. The extreme steps are checked against the horizontal offset alone, and text is only watched moving left. A fault confined to the vertical direction could pass unnoticed. Please have the tiled, extreme-step, zero-size and text cases check vertical scrolling as well, without losing any check that exists now.

The scroller moves its strip in either of two directions, and the tests treat them unequally. For horizontal scrolling, RedColumns scans a whole screen row and returns each column that shows red, so one comparison covers the picture from edge to edge. The vertical part of the tiled test has no such scan. It reads single pixels with Px and accepts whatever the rest of the column holds.

The extreme-step test has the same tilt. Its loop switches to kVertical and back to kHorizontal, but only to reset the offset, and then compares OffsetX with the expected number. The vertical direction is used there as a reset and its own arithmetic is never read. The horizontal and vertical offsets probably go through similar code, but that is exactly the kind of assumption a test should not rest on.

The zero-size case and the text case follow the pattern too. The scroller with no size is ticked with both values of inverse, yet the assertions read OffsetX and WrapWidth and say nothing about OffsetY or WrapHeight. The text case checks that the ink's Left edge moves by 20 pixels and then goes on to the parent's colour, so a word scrolling upwards is not looked at.

The central piece I want is a counterpart of RedColumns that reads down a column, which I call GreenRows. It returns the screen rows showing clLime at column 10 by default. The tile's first row is green and its first column is red, so column 10 stays clear of the red as long as the horizontal offset is 0. A fixture helper fits because two tests need the same scan, and the expected lists then read just like the horizontal ones.

I considered generalising RedColumns with a direction argument instead. That would mix two colours and two axes in one function, and each call would have to say which it means. Two short helpers are plainer, and the existing RedColumns calls stay as they are. Adding more Px lines would be the other obvious route, but single pixels can only confirm where green is expected. They cannot show that a stray green row is absent elsewhere.

The vertical rule is simple to work out by hand. A tile is 30 rows high and the strip is 120 rows, so screen row y is green when (y + offset) % 30 is 0. Since 120 is a multiple of 30, the rule holds across the wrap as well. At offset 0 the rows are 0, 30, 60 and 90, which replaces the single look at row 30 before scrolling begins.

Offset 100 makes a good worked example. The present lines check that row 20 and row 50 are lime, and they would still pass if row 80 were blank or row 35 were green by mistake. With GreenRows the expected answer is 20, 50 and 80: row 20 shows strip row 0, row 50 shows strip row 30 and row 80 shows strip row 60. At offset 1 the list is 29, 59 and 89. I keep the check that row 30 is blue there, because a list of green rows says nothing about what colour the others have.

The vertical run also stops at offset 100 today, before the strip wraps. I carry it on to 119, which takes 19 more ticks of 50 milliseconds, and then one more tick to 0. At 119 the green rows are 1, 31, 61 and 91, and at 0 they return to 0, 30, 60 and 90. That pins the moment where the offset itself jumps, not only the joined picture before it.

Inverse scrolling then starts from 0, so its first tick has to go to 119 at once, and 19 further ticks bring it to 100. The pictures at those offsets are the same lists as in the forward run, which shows that a given offset gives the same picture whichever way it was reached. Finally, switching back to kHorizontal should clear OffsetY, because the header promises that a new direction starts both offsets at 0.

For the extreme steps I run the existing table once per direction. Both strips are 120 pixels long, so the expected remainders hold unchanged. A step of INT_MIN with Inverse set is the telling input: the present loop expects OffsetX to be 8 and never looks at OffsetY after such a step. With the outer loop, the vertical round expects OffsetY to be 8 as well, so an overflow handled on one axis only would be caught.

The order of that outer loop matters. The lines after it set the step to -1 and compare red columns, which needs the scroller to be horizontal and at offset 0. The last entry of the table has a step of 0, so running kVertical first and kHorizontal last leaves exactly that state. Within each round I switch to the other direction before the one under test, so that each case begins with a real change of direction and a fresh offset. A trace naming the direction joins the one for the step, since the same step now appears twice.

After the red columns are compared, the same step of -1 is repeated with the direction set to kVertical. That tick also starts from 0 and lands on 119, so the expected green rows are 1, 31, 61 and 91. This ties the arithmetic of a negative step to what is painted. For the scroller without a size, I go through both directions and both values of inverse and expect both offsets and both wrap sizes to be 0. A wrap height of 0 is as useless a divisor as a wrap width of 0.

The text case needs a little more care, because a word has no regular pattern to scan. I reuse the ink box taken before scrolling and compare against it after 20 vertical ticks. Top should be 20 less than before, and Left should be back at its first value, because the horizontal offset returns to 0 when the direction changes. I also expect WrapHeight to be 100, since the header describes the strip as the text picture and that picture is probably as large as the control. The word stands near the middle, so 20 rows do not carry it over the top edge.

The changes stay within this test file, and the scroller's behaviour is left alone. The new expectations follow from the header's description of the offsets and from numbers that the horizontal checks already rely on. The pixel checks that give way to a GreenRows comparison are contained in it, so nothing checked today is lost. The cost is a somewhat longer simulated run in the tiled test, on a clock that the test itself advances, which seems a fair price for treating both directions alike.

@@ -63,6 +63,16 @@
         for (int x = 0; x < FScroller->Width(); ++x)
             if (Px(FScroller, x, y) == Rgb(clRed)) columns.push_back(x);
         return columns;
+    }
+    // The screen rows that show the green first row of a tile, read down column x.
+    std::vector<int> GreenRows(int x = 10) {
+        // The counterpart of RedColumns for vertical scrolling. With no horizontal offset column 10
+        // is clear of the tile's red column, so green there marks row 0 of a tile: screen row y is
+        // green when (y + offset) % 30 is 0, also across the wrap, as the strip is whole tiles.
+        std::vector<int> rows;
+        for (int y = 0; y < FScroller->Height(); ++y)
+            if (Px(FScroller, x, y) == Rgb(clLime)) rows.push_back(y);
+        return rows;
     }
 };
 
@@ -99,7 +109,7 @@
     EXPECT_EQ(FScroller->WrapHeight(), 120);
     ShowForm();
     EXPECT_EQ(RedColumns(), (std::vector<int>{0, 40, 80}));
-    EXPECT_EQ(Px(FScroller, 10, 30), Rgb(clLime));  // the second row of tiles
+    EXPECT_EQ(GreenRows(), (std::vector<int>{0, 30, 60, 90}));  // the four rows of tiles
     FScroller->SetScrolling(true);
     EXPECT_EQ(ScrollUntil(1), 50u);
     EXPECT_EQ(RedColumns(), (std::vector<int>{39, 79}));  // drawn by the tick itself
@@ -125,13 +135,27 @@
     EXPECT_EQ(ScrollUntil(1), 50u);
     // At offset 1 screen row 29 shows strip row 30, the green top of the second row of tiles, and
     // row 30 shows the blue row below it.
-    EXPECT_EQ(Px(FScroller, 10, 29), Rgb(clLime));
+    EXPECT_EQ(GreenRows(), (std::vector<int>{29, 59, 89}));
     EXPECT_EQ(Px(FScroller, 10, 30), Rgb(clBlue));
     EXPECT_EQ(ScrollUntil(100), 99u * 50);  // the strip's end and start together
-    // Row 20 shows strip row (20 + 100) % 120 = 0 and row 50 shows strip row 30, both of them
-    // green first rows of a tile.
-    EXPECT_EQ(Px(FScroller, 10, 20), Rgb(clLime));
-    EXPECT_EQ(Px(FScroller, 10, 50), Rgb(clLime));
+    // Row 20 shows strip row (20 + 100) % 120 = 0, row 50 shows strip row 30 and row 80 shows
+    // strip row 60, each of them the green first row of a tile.
+    EXPECT_EQ(GreenRows(), (std::vector<int>{20, 50, 80}));
+    EXPECT_EQ(ScrollUntil(119), 19u * 50);
+    EXPECT_EQ(GreenRows(), (std::vector<int>{1, 31, 61, 91}));
+    EXPECT_EQ(ScrollUntil(0), 50u);
+    EXPECT_EQ(GreenRows(), (std::vector<int>{0, 30, 60, 90}));
+
+    // Inverse wraps from 0 to 119 here too, and an offset shows the same rows either way.
+    FScroller->SetScrollInverse(true);
+    EXPECT_EQ(ScrollUntil(119), 50u);
+    EXPECT_EQ(GreenRows(), (std::vector<int>{1, 31, 61, 91}));
+    EXPECT_EQ(ScrollUntil(100), 19u * 50);
+    EXPECT_EQ(GreenRows(), (std::vector<int>{20, 50, 80}));
+
+    // Leaving the vertical direction clears its offset as well.
+    FScroller->SetScrollDirection(kHorizontal);
+    EXPECT_EQ(FScroller->OffsetY(), 0);
 }
 
 // Steps of any sign and size land inside the strip; with no strip to wrap
@@ -149,17 +173,23 @@
     const TCase cases[] = {{-1, false, 119}, {-1, true, 1}, {-250, false, 110}, {INT_MAX, false, 7},
                            {INT_MIN, true, 8}, {INT_MIN, false, 112}, {0, false, 0}};
     UseTile();
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Step);
-        // Going to vertical and back makes two real changes of direction, so each case starts from
-        // 0 and not from where the previous one ended.
-        FScroller->SetScrollDirection(kVertical);
-        FScroller->SetScrollDirection(kHorizontal);  // back to 0
-        FScroller->SetScrollStep(c.Step);
-        FScroller->SetScrollInverse(c.Inverse);
-        // Called by hand: Scrolling is off, so the timer adds no ticks of its own.
-        FScroller->ScrollTick(nullptr);
-        EXPECT_EQ(FScroller->OffsetX(), c.Offset);
+    // The strip is 120 long each way, so the offsets hold for both directions. Horizontal goes
+    // last, because the red columns are read after the loop.
+    for (TKELKind direction : {kVertical, kHorizontal}) {
+        const bool vertical = direction == kVertical;
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.Step);
+            // Coming from the other direction is a real change, so each case starts from 0 and not
+            // from where the previous one ended.
+            FScroller->SetScrollDirection(vertical ? kHorizontal : kVertical);
+            FScroller->SetScrollDirection(direction);  // back to 0
+            FScroller->SetScrollStep(c.Step);
+            FScroller->SetScrollInverse(c.Inverse);
+            // Called by hand: Scrolling is off, so the timer adds no ticks of its own.
+            FScroller->ScrollTick(nullptr);
+            EXPECT_EQ(vertical ? FScroller->OffsetY() : FScroller->OffsetX(), c.Offset);
+        }
     }
     FScroller->SetScrollStep(-1);
     FScroller->SetScrollInverse(false);
@@ -169,17 +199,27 @@
     FScroller->ScrollTick(nullptr);
     EXPECT_EQ(RedColumns(), (std::vector<int>{1, 41, 81}));
 
-    // Text, but a scroller of no width: nothing to wrap around.
+    // The same step in the vertical direction starts at 0 again and lands on row 119.
+    FScroller->SetScrollDirection(kVertical);
+    FScroller->ScrollTick(nullptr);
+    EXPECT_EQ(GreenRows(), (std::vector<int>{1, 31, 61, 91}));
+
+    // Text, but a scroller of no width and no height: nothing to wrap around.
     auto* empty = Put<TKELImageScroller>("Scroller2", 200, 20);
     empty->SetBounds(200, 20, 0, 0);
     empty->SetText("Text");
-    for (bool inverse : {false, true}) {
-        empty->SetScrollInverse(inverse);
-        // A wrap length of 0 cannot serve as a divisor, so the tick has to leave the offset alone
-        // in either direction.
-        empty->ScrollTick(nullptr);
-        EXPECT_EQ(empty->OffsetX(), 0);
-        EXPECT_EQ(empty->WrapWidth(), 0);
+    for (TKELKind direction : {kHorizontal, kVertical}) {
+        empty->SetScrollDirection(direction);
+        for (bool inverse : {false, true}) {
+            empty->SetScrollInverse(inverse);
+            // A wrap length of 0 cannot serve as a divisor, so the tick has to leave the offsets
+            // alone, whichever way it goes.
+            empty->ScrollTick(nullptr);
+            EXPECT_EQ(empty->OffsetX(), 0);
+            EXPECT_EQ(empty->OffsetY(), 0);
+            EXPECT_EQ(empty->WrapWidth(), 0);
+            EXPECT_EQ(empty->WrapHeight(), 0);
+        }
     }
     empty->Invalidate();
     // Lets a paint of the 0 x 0 control run too; getting past it is the check.
@@ -225,6 +265,16 @@
     // Twenty ticks of one pixel shift the word left by exactly 20; being centred, it does not
     // reach the edge yet.
     EXPECT_EQ(moved->Left, ink->Left - 20);
+
+    // The strip is as high as the control too, and vertical scrolling lifts the word.
+    EXPECT_EQ(FScroller->WrapHeight(), 100);
+    FScroller->SetScrollDirection(kVertical);
+    ScrollUntil(20);
+    std::optional<TRect> risen = Ink(FScroller, clRed);
+    ASSERT_TRUE(risen);
+    // The change of direction took the sideways shift back, so only the rows differ.
+    EXPECT_EQ(risen->Top, ink->Top - 20);
+    EXPECT_EQ(risen->Left, ink->Left);
 
     // Following the parent's colour again.
     FScroller->SetParentColor(true);
